A route drawn as a band gets wrong geometry where two segments run almost in line or where the route almost turns back on itself. The joined edge corners can land far away from the route point, so the band grows long spikes and its bounding rectangle becomes much larger than the route. We want joints to stay close to their route point. An almost straight joint should remain closed, and an almost reversed one should end square, as a full reversal does today. Ordinary corners, and the number of vertices and indices, must stay as they are.

RouteCurve::Build makes four corners for each segment and then joins each side of the band to the segment before. It passes the previous edge and the current edge to Intersect, and it moves previousEnd and start to the returned crossing, wherever that is. The only case that leaves the vertices alone is a false result from Intersect, which the comment ties to a segment that reverses the one before.

The crossing is computed as a.x + t * rx and a.y + t * ry, and t has no bound. For a right angle this is what a joint needs. For edges that are nearly parallel, the crossing can lie hundreds of pixels away, and both vertices still move there.

Two situations produce such edges. The first is an almost complete turn back, where the outer edges really do meet far beyond the turn. The second is less obvious, because it affects a route that is almost straight. The corner lambda truncates every corner to whole pixels, so two segments with slightly different directions can have their corners at the same route point one pixel apart. Two nearly parallel lines with a one-pixel offset cross a long way off, although the turn itself is harmless.

Take half width 2 and the points (0, 0), (10, 0), (110, 1). On side 0, the first edge runs from (0, -2) to (10, -2) and the second from (10, -1) to (110, 0). They cross at (-90, -2), which is 90 pixels before the route even begins. On side 1 the crossing is (109, 2), almost at the far end of the second segment. Since the result is moved to its top-left corner and the extent goes to SetBox, the band's width becomes 200 instead of 110.

The usual remedy in line drawing is a limit on the joint's reach, measured in half widths, and I choose ten. A true corner reaches that distance only when about 11 degrees remain between the two segments, so normal turns are far below it. The right angle in the existing comment, with crossings at (12, -2) and (8, 2), lies less than 3 pixels from its route point, against a limit of 20. Because corners are whole pixels, I count a half width below one pixel as one. Otherwise the truncation alone could push an ordinary corner of a very thin band over the limit.

Beyond the limit, the two situations need different answers. If the route carries on forwards, the two corners at the joint are only about a pixel or so apart, so their middle closes the joint without a visible bend. If it turns back, the middle would pinch the band to almost nothing at the turn. There I leave both segments with their own square ends, which is what an exact reversal already gets. The sign of the dot product of the two segment directions separates the cases. I take those directions from m_points and not from the vertices, because earlier joints may already have moved the vertices.

With the new rule, the almost straight example joins at (10, -1.5) on side 0 and at (9.5, 1.5) on side 1, and the band spans x from 0 to 110. For the turn back, take (0, 0), (100, 0), (0, 1) with the same half width. Today side 0 crosses at (400, -2) and side 1 at about (-198, 2). Afterwards the first segment keeps its end at (100, -2) and (100, 2), the second keeps its start at (100, 1) and (99, -1), and everything lies between x 0 and 100.

I considered an extra triangle to fill a sharp turn, but that would change the index count, and RouteCurve is described as having two triangles a segment. At such a narrow angle the two square ends overlap almost completely, so a filler adds little. Testing for nearly parallel edges by comparing the cross product with a small tolerance is also possible, but the cross product grows with the segment lengths, so one tolerance would treat short and long segments differently. The distance from the route point measures the actual defect.

The false result of Intersect keeps its present meaning, so parallel edges are treated exactly as before. A joint at the middle can move an edge slightly off its line, and the next joint then works from that moved edge. I think this is right, because it is the edge that is drawn. The setter for the half width needs no change, since the limit is derived from m_halfWidth each time Build runs.

Tests should pin down both examples: the joined vertices, the origin and the width of the bounding rectangle, together with unchanged vertex and index counts. A right angle should keep its present crossings, and an exact reversal its square ends. A right angle with a half width well below one would guard the one-pixel minimum. I still have to check whether any expected band in the existing tests contains a joint beyond the limit; probably none does, since such a band would show the spike.

@@ -4,6 +4,9 @@
  * from m_points, moves its result so that the top-left corner is (0, 0) and passes the extent to
  * SetBox. Rebuild first runs the stored points through Sample, then sends the rounded list back
  * through SetPoints. A changed half width therefore takes effect at the next Build.
+ * The edges of the band are joined where they cross, as long as the crossing is near the route
+ * point. Nearly parallel edges cross far away: they are closed at the middle of their ends if the
+ * route goes on forwards, and keep their square ends if it turns back.
  */
 #include "RouteCurves.h"
 
@@ -148,6 +151,36 @@
     at = {a.x + t * rx, a.y + t * ry};
     return true;
 }
+
+// How far from its route point a joint may lie, in half widths. A true corner reaches ten only when about
+// 11 degrees are left between its two segments.
+constexpr float kJointLimit = 10.0f;
+
+// A route point at which two segments of the band meet.
+struct SJoint
+{
+    SPoint point;
+    // The greatest distance of a joined vertex from the point, in pixels.
+    float reach;
+    // Whether the second segment goes on in the direction of the first, by less than a right angle.
+    bool forward;
+};
+
+// Where the edge (a, b) is joined to the edge (c, d) of the next segment; false if each keeps its own end.
+bool Join(SPoint a, SPoint b, SPoint c, SPoint d, const SJoint& joint, SPoint& at)
+{
+    if (!Intersect(a, b, c, d, at))
+        return false;
+    const float x = at.x - joint.point.x, y = at.y - joint.point.y;
+    if (x * x + y * y <= joint.reach * joint.reach)
+        return true;
+    // Turning back, b and c lie on opposite sides of the route, and their middle would pinch the band.
+    if (!joint.forward)
+        return false;
+    // Going on almost straight, b and c are about a pixel apart, so their middle closes the joint.
+    at = {(b.x + c.x) / 2.0f, (b.y + c.y) / 2.0f};
+    return true;
+}
 } // namespace
 
 void RouteCurve::Build()
@@ -168,6 +201,8 @@
         px /= normal;
         py /= normal;
         const float wx = m_halfWidth * px, wy = m_halfWidth * py;
+        // Whole pixels: two segments that differ slightly in direction can have their corners at the
+        // shared point a pixel apart, and such edges cross far from it.
         auto corner = [](float x, float y) {
             return SPoint{std::trunc(x), std::trunc(y)};
         };
@@ -181,6 +216,12 @@
         m_indices.insert(m_indices.end(), {index(0), index(1), index(2), index(1), index(2), index(3)});
         if (first == 0)
             continue;
+        // (dx, dy) points from b back to a, so a negative product means that the route goes on forwards.
+        // A half width below one pixel counts as one, because the corners are whole pixels.
+        const SeaPoint& before = m_points[i - 2];
+        const SJoint joint{{ax, ay},
+                           kJointLimit * std::max(std::fabs(m_halfWidth), 1.0f),
+                           (ax - before.x) * dx + (ay - before.y) * dy < 0.0f};
         // Each side: the previous segment's start and end vertex, this one's start and end vertex.
         for (std::size_t side = 0; side < 2; ++side)
         {
@@ -189,12 +230,12 @@
             STriangleVertex2D& start = m_vertices[first + side];
             const STriangleVertex2D& end = m_vertices[first + 2 + side];
             SPoint at{};
-            // A segment that reverses the one before has parallel edges that never meet: each keeps its own
-            // square end.
-            if (!Intersect({previousStart.x, previousStart.y}, {previousEnd.x, previousEnd.y}, {start.x, start.y},
-                           {end.x, end.y}, at))
+            // A segment that reverses the one before has parallel edges that never meet, and one that almost
+            // reverses it has edges that meet too far away: each keeps its own square end.
+            if (!Join({previousStart.x, previousStart.y}, {previousEnd.x, previousEnd.y}, {start.x, start.y},
+                      {end.x, end.y}, joint, at))
                 continue;
-            // Moving both vertices to the crossing closes the joint: if (10, 0) to (10, 10)
+            // Moving both vertices to the same place closes the joint: if (10, 0) to (10, 10)
             // follows the example above, side 0 meets at (12, -2) and side 1 at (8, 2).
             previousEnd.x = start.x = at.x;
             previousEnd.y = start.y = at.y;
